On the Loans and Financial Events page, what belongs to a named event is spelled out in several places that have to agree by hand. The box-to-date mapping, the box-to-amount mapping, the filling from the plan and the check of the college period each carry their own list. A change to one event's boxes, or to how its amount is shown, is easy to make in one place and miss in another. Please have each event's dates, amount and way of showing the amount described once, with the page working from that description. Displayed values, messages and focus must stay exactly as they are.

The page deals with four named events, and what is known about each of them is scattered. datePointer has a switch from five date boxes to five members of the state. amountPointer has another from four amount boxes to four members. populateFrame5 has a third switch, by EventGroup, which names the same nine members again and also decides which plan date goes where and how the amount is formed. Finally, leaveEvent tests for InterviewBox::clgTo by name in order to compare the two college dates.

Nothing ties these four places together. If somebody gives the mortgage a start date, for instance, a new case is needed in datePointer, an assignment in the Mortgage case of populateFrame5, and a second condition beside the clgTo test. The compiler helps with none of this: datePointer ends in a default that returns a null pointer, so a forgotten box simply looks like a box that holds no date. That is the weakness I want to remove, and I want to do it without altering any result.

The facts have a regular shape. Every group has an optional start date, an optional end date and one amount. The mortgage shows only an end date, college shows both, and the inheritance and the Roth conversion show only a start date. That shape fits one small record per group, holding the box together with a pointer to the InterviewState member it edits. I keep the four records in a constexpr array in EventGroup order, because populateFrame5 already walks the groups by index and reads kNamedEvents by the same index.

The amount needs one more fact, because the groups do not treat it alike. Mortgage and college negate the sum of the event's four amounts, the inheritance shows that sum as it is, and Roth shows evTaxFree alone. I considered a sign factor of 1 or -1, but it cannot express the Roth case, so a second flag would be needed beside it. A three-valued enum, AmountShown, states the choice directly and leaves no meaningless combination.

The Roth case is the one most easily lost in a uniform treatment, so I check it with numbers. Take a conversion event with evTaxDef at -20000, evTaxFree at 20000 and the other two amounts at 0. The present code formats evTaxFree and shows "20,000". The new code takes the TaxFree branch before any sum is formed and also shows "20,000". Summing all four amounts would give 0, which is why this group keeps its own way of showing the amount.

For the mortgage, take an event with evGeneric at -12000 and the rest at 0. Today sumOf gives -12000, the Mortgage case negates it, and the box holds "12,000". With the table the same sum is formed in the same order, starting from the same cast to double, and NegatedSum turns the sign, so formatMoney receives the identical value. Keeping the cast on the first operand matters because the four columns are floats and the additions have to stay in double precision.

The lookups need some care with groups that lack a date. An absent box is held as InterviewBox::None with a null member pointer. A search that compared only the box would match None against the mortgage's missing start and then apply a null member pointer. Today None falls into the default case and yields a null pointer, so datePointer tests the member pointer first and passes over an absent entry. The amount lookup needs no such test, since all four groups have an amount box.

Both lookups remain templates over the state type. They serve the const and non-const forms of eventDate and eventAmount, and applying a member pointer to a const InterviewState gives a const member, so the deduced pointer types come out as they do now. The final return keeps its cast of nullptr to the type of the member's address, which lets both return statements deduce the same type. An unknown box still gives a null pointer. The display code in interview_rules.cpp calls these two functions with whatever box it is asked about, so it probably depends on that.

The order check in leaveEvent becomes a question about the group: does the box just left hold the end date of a group that also has a start date? Only college qualifies, so leaving mtgDate still triggers no comparison even though it is an end date. The message "End Date cannot be earlier than Start Date.", the title "Event" and the focus on the start box are the same, with the focus now taken from the record. Inside that branch, date already points at the member of the box being left, so I can compare and correct through it.

As an example, let clgFrom hold 1/1/2030 while the user leaves clgTo with 1/1/2028. At present the entry is read into st_.clgTo, the comparison finds the start later, the result is a refusal with the focus on clgFrom, and st_.clgTo becomes 1/1/2030. Under the new lines *date is that same st_.clgTo, the College record supplies clgFrom as both the value and the focus box, and the outcome is identical. Equal dates pass in both versions because the comparison stays strict.

I leave one asymmetry as it stands: the order is checked when the end date is left, and the branch does nothing when the start date is left. Checking there too might be reasonable, but it would bring a new refusal while the user is still filling in the period. That is a change of behaviour, and this work is meant to alter structure only.

Another possibility is to find the group through eventGroupOf, which the header declares. I prefer to search the new array, because the answer then comes from the same record that supplies the start box and both members. Relying on a separate box-to-group mapping would bring back a smaller form of the very agreement by hand that I am trying to remove.

In populateFrame5 the conditions before the filling stay untouched: an event that is not found clears eventShown, and an edited or answered group is skipped. After them, one sequence writes the start if the group has one, the end if it has one, and the amount. The order of these assignments has no effect, since each reads only the plan and writes its own member. The eventYes and eventShown marks are still set afterwards for every group that was filled.

Tests should go through the public functions, since eventDate and eventAmount are private. Useful cases are a plan holding all four named events, with the text of the nine boxes checked after load(), including a Roth event whose four amounts sum to 0. Further cases would leave clgTo before, on and after the start date, and leave mtgDate with an early date to confirm that no order message appears. Together these pin down each record of the array, including its position, because a swapped row would put one event's values into another event's boxes.

@@ -1,6 +1,8 @@
 // The Loans and Financial Events page: the four named events (mortgage,
 // college, inheritance, Roth conversion) with their dates, amounts, answers
 // and edited marks, and "Create your own Event...".
+
+#include <array>
 
 #include "engine/engine.h"
 #include "interview/box_table.h"
@@ -14,27 +16,54 @@
 
 namespace {
 
+// A box of the page and the working value it edits; both stay empty when a
+// group has no such box.
+template <class Value>
+struct EventBox {
+    InterviewBox box = InterviewBox::None;
+    Value InterviewState::*value = nullptr;
+};
+
+// What a group's amount box shows of its event: the sum of the four amounts,
+// that sum with its sign turned, or the tax-free amount alone.
+enum class AmountShown { Sum, NegatedSum, TaxFree };
+
+// All that the page knows of one named event.
+struct EventGroupSpec {
+    EventBox<Date> start;
+    EventBox<Date> end;
+    EventBox<std::string> amount;
+    AmountShown shown;
+};
+
+// The named events, in the order of EventGroup.
+constexpr std::array<EventGroupSpec, kEventGroups> kEventGroupSpecs = {{
+    {{}, {InterviewBox::mtgDate, &InterviewState::mtgDate},
+     {InterviewBox::mtgAmt, &InterviewState::mtgAmt}, AmountShown::NegatedSum},
+    {{InterviewBox::clgFrom, &InterviewState::clgFrom}, {InterviewBox::clgTo, &InterviewState::clgTo},
+     {InterviewBox::clgAmt, &InterviewState::clgAmt}, AmountShown::NegatedSum},
+    {{InterviewBox::ihtDate, &InterviewState::ihtDate}, {},
+     {InterviewBox::ihtAmt, &InterviewState::ihtAmt}, AmountShown::Sum},
+    {{InterviewBox::rothDate, &InterviewState::rothDate}, {},
+     {InterviewBox::rothAmt, &InterviewState::rothAmt}, AmountShown::TaxFree},
+}};
+
 template <class State>
 auto* datePointer(State& st, InterviewBox box) {
-    switch (box) {
-        case InterviewBox::mtgDate: return &st.mtgDate;
-        case InterviewBox::clgFrom: return &st.clgFrom;
-        case InterviewBox::clgTo: return &st.clgTo;
-        case InterviewBox::ihtDate: return &st.ihtDate;
-        case InterviewBox::rothDate: return &st.rothDate;
-        default: return static_cast<decltype(&st.mtgDate)>(nullptr);
+    for (const EventGroupSpec& group : kEventGroupSpecs) {
+        for (const EventBox<Date>& date : {group.start, group.end}) {
+            if (date.value && date.box == box) return &(st.*date.value);
+        }
     }
+    return static_cast<decltype(&st.mtgDate)>(nullptr);
 }
 
 template <class State>
 auto* amountPointer(State& st, InterviewBox box) {
-    switch (box) {
-        case InterviewBox::mtgAmt: return &st.mtgAmt;
-        case InterviewBox::clgAmt: return &st.clgAmt;
-        case InterviewBox::ihtAmt: return &st.ihtAmt;
-        case InterviewBox::rothAmt: return &st.rothAmt;
-        default: return static_cast<decltype(&st.mtgAmt)>(nullptr);
+    for (const EventGroupSpec& group : kEventGroupSpecs) {
+        if (group.amount.box == box) return &(st.*group.amount.value);
     }
+    return static_cast<decltype(&st.mtgAmt)>(nullptr);
 }
 
 }  // namespace
@@ -68,9 +97,13 @@
             return r;
         }
         readDateOrYear(entry, *date);
-        if (info.id == InterviewBox::clgTo && st_.clgFrom > st_.clgTo) {
-            r.refuse("End Date cannot be earlier than Start Date.", InterviewBox::clgFrom, "Event");
-            st_.clgTo = st_.clgFrom;
+        for (const EventGroupSpec& group : kEventGroupSpecs) {
+            // Only a group with both dates has an order to keep.
+            if (group.end.box != info.id || !group.start.value) continue;
+            if (st_.*group.start.value > *date) {
+                r.refuse("End Date cannot be earlier than Start Date.", group.start.box, "Event");
+                *date = st_.*group.start.value;
+            }
         }
     }
     // Rewriting the box in its display form is a change of its text.
@@ -93,8 +126,10 @@
 void InterviewRules::populateFrame5() {
     const FinancialEvents& ev = doc_.events;
     const Plan& p = doc_.plan;
-    auto sumOf = [&ev](int i) {
-        return static_cast<double>(ev.evGeneric[i]) + ev.evTaxDef[i] + ev.evTaxable[i] + ev.evTaxFree[i];
+    auto shownAmount = [&ev](int i, AmountShown shown) -> double {
+        if (shown == AmountShown::TaxFree) return ev.evTaxFree[i];
+        const double sum = static_cast<double>(ev.evGeneric[i]) + ev.evTaxDef[i] + ev.evTaxable[i] + ev.evTaxFree[i];
+        return shown == AmountShown::NegatedSum ? -sum : sum;
     };
     for (int g = 0; g < kEventGroups; ++g) {
         const int i = ev.findEvent(std::string(kNamedEvents[g]));
@@ -105,25 +140,10 @@
         }
         // What the user edited or answered on the page stays as the user left it.
         if (st_.eventEdited[g] || st_.eventAnswered[g]) continue;
-        switch (static_cast<EventGroup>(g)) {
-            case EventGroup::Mortgage:
-                st_.mtgDate = eventEndDate(ev, p, i);
-                st_.mtgAmt = formatMoney(-sumOf(i));
-                break;
-            case EventGroup::College:
-                st_.clgFrom = eventStartDate(ev, p, i);
-                st_.clgTo = eventEndDate(ev, p, i);
-                st_.clgAmt = formatMoney(-sumOf(i));
-                break;
-            case EventGroup::Inheritance:
-                st_.ihtDate = eventStartDate(ev, p, i);
-                st_.ihtAmt = formatMoney(sumOf(i));
-                break;
-            case EventGroup::Roth:
-                st_.rothDate = eventStartDate(ev, p, i);
-                st_.rothAmt = formatMoney(ev.evTaxFree[i]);
-                break;
-        }
+        const EventGroupSpec& group = kEventGroupSpecs[g];
+        if (group.start.value) st_.*group.start.value = eventStartDate(ev, p, i);
+        if (group.end.value) st_.*group.end.value = eventEndDate(ev, p, i);
+        st_.*group.amount.value = formatMoney(shownAmount(i, group.shown));
         st_.eventYes[g] = true;
         st_.eventShown[g] = true;
     }
